File names are bytes and need not be well-formed UTF-8. When a matched part of a name stands beside a continuation byte that belongs to no character, the highlight spreads over bytes that the query did not match. A longer run of such bytes is highlighted as a whole, and two separate marks can become one. In ill-formed names, a highlight should grow only to complete the character that it cuts, and a byte that belongs to no character should count as one of its own. Marks in well-formed names must stay exactly as they are.

The fault is in how a mark is widened to whole characters. widenedToCharacters moves range.begin back and range.end forward as long as isWithinCharacter says yes, and isWithinCharacter only asks whether the byte at a position has the top bits 10. In well-formed UTF-8 that is a sufficient test, because a continuation byte always follows the lead byte of its own character. In an ill-formed name it is not, because such a byte may follow an ASCII letter or another complete character, and then it belongs to neither.

Such names are realistic. On Linux a file name is a sequence of bytes, and a name written in an older single-byte encoding can hold 0xB0 or 0xA9 directly behind a letter. nameMarks takes the name as a plain std::string_view, and nothing in the widening step checks that it is well-formed. The desktop rows and the HTTP search page both pass names to nameMarks, so both get the oversized marks.

Take a name with the bytes 'a', 0xB0, 'b' and a mark [0,1) on the 'a'. Today range.end is 1, the byte there is 0xB0, so the end moves to 2 and the result is [0,2): the stray byte is marked although nothing matched it. If the 'b' is marked too, as [2,3), the two ranges now touch and are merged into [0,3). With the new rule the first mark stays [0,1), the second stays [2,3), and they remain apart. The backward direction fails in the same way: in 'x', 0xA9, 'y' a mark [1,2) on the stray byte becomes [0,2) today and includes the 'x', while it should stay [1,2).

There is also no bound on the spread. An 'a' followed by five bytes of 0x80 turns [0,1) into [0,6), although no UTF-8 character is longer than four bytes. So limiting the number of steps would not be enough, because a single stray byte already gives a wrong result. What the widening needs to know is whether a continuation byte is claimed by a lead byte before it.

I therefore let the lead byte decide. announcedLength returns 2 for 0xC2 to 0xDF, 3 for 0xE0 to 0xEF, 4 for 0xF0 to 0xF4, and 1 for everything else, which covers ASCII, continuation bytes and bytes that never occur in UTF-8. characterStart steps back over continuation bytes, at most three, and accepts the byte it reaches only if the length announced there extends to the position it started from. Otherwise the position is its own character. characterEnd goes forward from a start, but no further than the announced length, the end of the name or the first byte that is not a continuation.

widenedToCharacters then takes the start of the character that holds the first byte of the range, and the end of the character that holds its last byte. Asking about the last byte, instead of the byte behind the range as today, is what keeps a stray neighbour out. For well-formed names the result is the same as before. With 0xC3 0xA9, a mark [0,1) becomes [0,2) under both rules. With 0xE2 0x82 0xAC, a mark [1,2) on the middle byte becomes [0,3) under both.

Repairing the name before computing the marks would be another way, but a replacement character has a different length from the byte it replaces, so the offsets would no longer fit the name that the callers hold. Segmenting the name from its start would also work, but it reads the whole prefix for each range, while three bytes of lookback always suffice. I also do not want a full validator here. A sequence such as 0xE0 0x80 is ill-formed, yet I keep it together as one unit, which is the cautious choice because a mark then never separates a lead byte from continuation bytes within its announced length.

A truncated character needs no special case. In 0xE2 0x82 'x' the lead byte announces three bytes, but characterEnd stops at the 'x', so a mark [1,2) becomes [0,2), as it does today. At the end of the name the limit is name.size(), so no byte behind the view is read. When a name begins with a continuation byte, characterStart stops at position 0, and that byte is a character of its own.

Empty ranges matter more than before. The new code looks at range.end - 1, which would wrap around for an empty range at 0. The loop in nameMarks already drops empty ranges before it widens anything, so the precondition holds, but the comment there gives only the old reason. I restate it so that nobody removes the check as a mere nicety. The comment at the top of the file should also say how ill-formed bytes are treated.

A test should pin down the stray byte behind a marked letter, the stray byte that is itself marked behind a letter, and a run of more than three continuation bytes. It should also check that marks on both sides of a stray byte stay two ranges, and that a truncated character is still marked as a whole. A few well-formed names with characters of two, three and four bytes should show that their marks do not move.

@@ -1,11 +1,14 @@
 /*
  * Computes the byte ranges of a name to highlight for a query's positive terms. Each term yields
  * ranges according to its kind. Each range is widened to whole UTF-8 characters, and all of them
- * are sorted by start and merged where they overlap or touch.
+ * are sorted by start and merged where they overlap or touch. Names may be ill-formed: a byte that
+ * belongs to no character counts as a character of its own.
  */
 #include "Query/NameMarks.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "Base/AsciiFold.hpp"
 #include "Base/Overloaded.hpp"
@@ -15,6 +18,9 @@
 namespace {
 
 using Ranges = std::vector<TextRange>;
+
+/// The most bytes of one character in UTF-8.
+constexpr std::size_t longestCharacter = 4;
 
 Ranges textMarks(const TextMatcher& text, std::string_view name) {
     switch (text.target()) {
@@ -62,17 +68,42 @@
                       term);
 }
 
-bool isWithinCharacter(std::string_view name, std::size_t position) {
-    // A continuation byte has the top bits 10. The end of the name counts as a boundary.
-    return position < name.size() && (name[position] & 0xC0) == 0x80;
+bool isContinuation(char c) {
+    // A continuation byte has the top bits 10.
+    return (c & 0xC0) == 0x80;
 }
 
+/// The length of the character that the byte begins; 1 for a byte that can begin none.
+std::size_t announcedLength(char first) {
+    const auto byte = static_cast<std::uint8_t>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+/// The first byte of the character that holds the byte at `position`, which is below the name's size.
+std::size_t characterStart(std::string_view name, std::size_t position) {
+    std::size_t start = position;
+    while (start > 0 && position - start < longestCharacter - 1 && isContinuation(name[start]))
+        --start;
+    // A continuation byte that no byte before it announces stands alone.
+    return position - start < announcedLength(name[start]) ? start : position;
+}
+
+/// The end of the character that begins at `start`. One that is cut short ends where its bytes do.
+std::size_t characterEnd(std::string_view name, std::size_t start) {
+    const std::size_t limit = std::min(name.size(), start + announcedLength(name[start]));
+    std::size_t end = start + 1;
+    while (end < limit && isContinuation(name[end]))
+        ++end;
+    return end;
+}
+
+/// The range must not be empty: its last byte decides where it ends.
 TextRange widenedToCharacters(TextRange range, std::string_view name) {
-    while (range.begin > 0 && isWithinCharacter(name, range.begin))
-        --range.begin;
-    while (isWithinCharacter(name, range.end))
-        ++range.end;
-    return range;
+    const std::size_t lastCharacter = characterStart(name, range.end - 1);
+    return {characterStart(name, range.begin), characterEnd(name, lastCharacter)};
 }
 
 }  // namespace
@@ -81,8 +112,8 @@
     Ranges all;
     for (const QueryNode& term : positiveTerms) {
         for (const TextRange& range : marksOf(term, name)) {
-            // Empty ranges are dropped, because widening one inside a character would give it
-            // width.
+            // Empty ranges are dropped: they mark nothing, and widening needs a first and a last
+            // byte.
             if (range.begin < range.end) all.push_back(widenedToCharacters(range, name));
         }
     }
